The surface and banding tests print pages without checking what the draw callback is given. The colour test prints two pages so that banding has to start over, yet it only checks that printing succeeds. A later page that began halfway down would pass. The monochrome raster test ignores the origin handed to its callback and stops after one page, and the vector test never checks how often a page is drawn. Please check the band origins on later raster pages in both colour modes, the origins passed to the monochrome callback, and that a vector page is drawn once.

The colour raster test states its purpose in its comment: two pages go into one document so that banding has to start over after the first page has run to its end. What it then checks is only that `PrintPage(nullptr)` returns true twice. With a null callback nothing records where the bands are, so the property in the comment is never tested. A driver that kept its band position from the first page could still answer each call successfully, and the test would probably stay green.

The monochrome raster test is much stricter, but for a single page. It compares the origins that `BandLoop` collects with a computed list. Its `draw` lambda, however, leaves the `POINTL` parameter unnamed, so the origin the callback receives is not compared with anything. That origin is the one drawing code depends on, because it tells the code which part of the page the band covers. If the recorded list were right and the callback's argument wrong, this test would not notice.

The vector test has a similar gap. It prints one page with a null callback on a device surface. The host's contract is that such a page is drawn once as a whole, followed by `DrvSendPage`. Calling the callback zero times or three times would look the same to the present check.

An example shows the difference. Take a page of 1000 rows in bands of 500, the case in the comment above the origin comparison. The correct origins are 0, 500 and 1000. Suppose the second page wrongly starts at 1000 and ends after that band. `PrintPage(nullptr)` can still return true, so the colour test as it stands accepts the page. With the origins recorded, the second list has one entry where three are expected, and the size comparison fails before any element is read.

All three tests need the same thing, so I give the fixture a `PrintRecorded` helper. It calls `PrintPage` with a callback that stores each origin and also checks that the surface passed in is the host's own surface. It returns what `PrintPage` returns, so each test still decides how to treat a failure. The alternative is to repeat the `StartPage` and `BandLoop` sequence with an origins vector, as the monochrome test does. That would bypass the callback argument I want to pin down, and it has no counterpart on a device surface.

The element comparison at the end of the monochrome test moves into a second fixture helper, `ExpectOrigins`, because it now serves several lists. It keeps the size assertion ahead of the loop, since the loop indexes both vectors. One detail changes: a fatal assertion inside a helper leaves the helper and not the test, so after a size mismatch the test goes on to the next list and to `EndDoc`. That is harmless, because the test is already marked as failed and later lists are compared independently. The helper also takes a short label, so a failure names the list as well as the index.

In the monochrome test I compare three lists with the same `expected`: the origins from `BandLoop`, the origins passed to `draw`, and those of a second page printed through `PrintRecorded`. The page size and the surface do not change between the pages, so the same list applies. I do not repeat the white-band check on the second page. The existing check covers clearing between bands, and whether the first band of a later page is cleared is a separate question that I would still have to check in the driver.

For colour I am more careful about the expectation. The driver probably steps 24-bit bands by the same `BandHeight` rule, but this test does not establish that, and I do not want an unconfirmed assumption in a check. What it can rely on is that the first page starts at (0, 0) and that a later page of the same document has the same bands. I therefore assert that the first list is not empty, check its first origin, and compare the last page with the first.

The null callback is itself a case the host has to handle, and these tests exercise it today. I keep it. The colour document becomes three pages, with the undrawn page in the middle, so banding must also start over after a page that nobody draws on. The vector document keeps its undrawn page and gains a recorded one. The colour comment speaks of two pages, so it has to be reworded.

On the vector page I pin the number of draw calls at exactly one, and the helper checks the surface. I leave the origin of that call unchecked, since the contract speaks of a band's origin and a device surface has no bands. The three documents all become longer, which costs some extra printing time, but no new document or device setup is needed. No existing check is weakened, and the additions use only the host calls and the `DrawBand` callback that the engine host's header already provides.

@@ -54,6 +54,25 @@
         ASSERT_TRUE(host_.EnableSurface());
     }
 
+    // Prints one page with nothing drawn on it and records the origin of each call of the draw
+    // callback, in order. Every call must get the surface the host enabled.
+    bool PrintRecorded(std::vector<POINTL>* origins) {
+        return host_.PrintPage([&](SURFOBJ* surface, POINTL origin) {
+            EXPECT_EQ(surface, host_.Surface());
+            origins->push_back(origin);
+        });
+    }
+    // Compares two lists of band origins; the label tells the lists of one test apart.
+    static void ExpectOrigins(const std::vector<POINTL>& actual, const std::vector<POINTL>& expected,
+                              const char* label) {
+        // The sizes must match before the loop indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << label << " " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << label << " " << i;
+        }
+    }
+
     engine::EngineHost host_;
     size_t surfacesBefore_ = 0;
     size_t palettesBefore_ = 0;
@@ -84,8 +103,10 @@
     ASSERT_TRUE(host_.StartDoc(u"Banded", 1));
     ASSERT_TRUE(host_.StartPage());
     std::vector<POINTL> origins;
+    std::vector<POINTL> drawn;
     bool bandsStartWhite = true;
-    auto draw = [&](SURFOBJ* surface, POINTL) {
+    auto draw = [&](SURFOBJ* surface, POINTL origin) {
+        drawn.push_back(origin);
         const auto* bits = static_cast<const uint8_t*>(surface->pvBits);
         // Sampling every 997th byte keeps the check cheap on large bands. Index 0 is always among
         // the samples, and it is the byte blackened below, so a band that was not cleared is
@@ -102,12 +123,12 @@
         // multiple gets one more origin: 1000 rows in bands of 500 give 0, 500 and 1000.
         if (y + bandRows > height) break;
     }
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(origins.size(), expected.size());
-    for (size_t i = 0; i < origins.size(); ++i) {
-        EXPECT_EQ(origins[i].x, expected[i].x) << i;
-        EXPECT_EQ(origins[i].y, expected[i].y) << i;
-    }
+    ExpectOrigins(origins, expected, "given by the driver");
+    ExpectOrigins(drawn, expected, "passed to draw");
+    // The next page of the document has the same bands, from the top again.
+    std::vector<POINTL> secondPage;
+    ASSERT_TRUE(PrintRecorded(&secondPage));
+    ExpectOrigins(secondPage, expected, "second page");
     ASSERT_TRUE(host_.EndDoc());
 }
 
@@ -116,10 +137,17 @@
     ASSERT_TRUE(host_.IsBanding());
     EXPECT_EQ(host_.Surface()->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
     ASSERT_TRUE(host_.StartDoc(u"Colour", 2));
-    // Two pages in one document, so banding has to start over after the first page has run to its
-    // end.
+    // Three pages in one document, so banding has to start over after a page has run to its end,
+    // whether or not anything was called to draw on that page.
+    std::vector<POINTL> firstPage;
+    std::vector<POINTL> lastPage;
+    EXPECT_TRUE(PrintRecorded(&firstPage));
     EXPECT_TRUE(host_.PrintPage(nullptr));
-    EXPECT_TRUE(host_.PrintPage(nullptr));
+    EXPECT_TRUE(PrintRecorded(&lastPage));
+    ASSERT_FALSE(firstPage.empty());
+    EXPECT_EQ(firstPage.front().x, 0);
+    EXPECT_EQ(firstPage.front().y, 0);
+    ExpectOrigins(lastPage, firstPage, "last page");
     EXPECT_TRUE(host_.EndDoc());
 }
 
@@ -135,6 +163,11 @@
     EXPECT_EQ(engine::SurfaceHooks(host_.SurfaceHandle()), 0x24EBu);
     EXPECT_EQ(surface->dhpdev, host_.Device());
     ASSERT_TRUE(host_.StartDoc(u"Vector", 3));
+    // Without bands the whole page is drawn in a single call.
+    std::vector<POINTL> draws;
+    EXPECT_TRUE(PrintRecorded(&draws));
+    EXPECT_EQ(draws.size(), 1u);
+    // A page without a draw callback is printed as well.
     EXPECT_TRUE(host_.PrintPage(nullptr));
     EXPECT_TRUE(host_.EndDoc());
 }
